The serve-speed and seat tests mostly use amounts and levels far from the limits that decide a purchase. An off-by-one in the cash or level comparison could therefore go unnoticed. Please cover the limits themselves:

- cash equal to the serve-speed price, and one unit below it
- a floor level exactly at the serve-speed requirement, and one level below the seat requirement
- holding the serve-speed button below its requirement
- a seat price in a higher tier than the cash
- a panel opened on a floor that already has eight seats

Game behaviour stays as it is.

The serve-speed and seat buttons each decide a purchase with a few comparisons: cash against price, floor level against requirement and, for seats, the count against eight. A test pins such a comparison only when its input sits on the limit or one step away from it. Several inputs here sit far from it, so a wrong operator would still pass.

The clearest case is AnUnaffordableStepShowsTheToastOnce, which opens the panel at level 150 with 100 units of cash. The first serve-speed price is 2,500. With 100 units, a button that wrongly accepted cash a little below the price would still refuse, show one toast and leave Money at 100. Starting from 2499 makes the same three checks stricter: the toast count must be 1, Money must stay 2499 and DurationBar must stay 0. Nothing is lost, because a button that refuses 2499 for a price of 2,500 refuses 100 by the same comparison.

The other side of that limit needs its own test, since 2499 alone cannot tell "at least the price" from "more than the price". With Money at 2500 and MoneyMonada at 0, one tap should take DurationBar to 1, leave Money at 0 and show no NotEnoughCashUI. The contract of tieredCanBuy says that a balance which pays for the price is enough and that equal tiers compare values. The comment on tieredNormaliseDown also provides for a balance of zero after a payment. I read equality as affordable from that.

I stop the exact-cash test after one tap. A second tap would depend on when the button tests affordability again after a purchase, and PanelMoneyButton does that test at intervals. That timing is a separate question, and mixing it in would make a failure harder to read. The toast count in this test is therefore about the successful tap alone.

For the serve-speed level requirement, the test of the twentieth step ends with a tap below the requirement and checks that FloorStructureWait keeps its value. Its message says that such a tap does nothing, yet it does not look at the toast. A player who is refused for the level should not be told that cash is missing, so I also expect no NotEnoughCashUI there. Cash is ample in that setup, so a toast could only come from the wrong kind of refusal.

That refusal happens at level 74 and says nothing about level 75 itself. A new game with FloorTotalLevel at 75, DurationRank at 2 and DurationLevelReq at 75 closes the gap, because one tap should move DurationBar to 1. If the comparison became strictly greater, the refusal at 74 would still pass and only this test would fail. I prefer a separate game to raising the level inside the twentieth-step test, because the panel then opens with a consistent state and no assumption about refreshing is needed.

Holding is a second route to the same purchase. In PanelMoneyButton, takesHolds defaults to visibility, while takesTaps is documented as also being what a repeat needs. A visible serve-speed button below its requirement may therefore build up a hold, and only the check at the repeat stops it from buying. With level 74 against a requirement of 75, I keep the finger down for 60 frames. The first repeat would fall in the 25th frame, so 60 leaves ample room for a wrong purchase to show. DurationBar must still be 0 and FloorStructureWait must be unchanged.

I keep ample cash in the hold test on purpose. A hold with too little cash would be interesting as well, but over that many frames guests might pay something in, and the result could then depend on income. With the cash from openedAt, the level requirement is the only thing that can refuse the repeat.

On the seat side, the existing test starts at level 250 with SeatsLevelReq at 250, which covers equality. The nearest refusal belongs beside it: level 249 against 250 should leave TotalSpot at 1. A comparison that was off by one level would sell a second seat here, while a refusal a hundred levels short would not notice the mistake.

Seat prices start in tier 1, and that opens another edge. The first seat costs 50 m, so 900,000 units at tier 0 are too little even though 900,000 is the larger number. A test that compared only small cash with the price could not tell whether the tier is respected. With SeatsLevelReq at 50 and level 250 the requirement is met, so the tap should show one toast, keep TotalSpot at 1 and leave Money at 900000. I avoid an exact-price seat case because the listed seat prices are rounded, whereas the serve-speed price is a whole number.

The full button is currently checked right after the eighth seat is bought, within the same open panel. A player can also open the panel on a floor that already has eight seats, and then the button has to learn that from the state instead of from its own last purchase. I set TotalSpot, CurrentSpots and StructureAmount to 8 with SeatsLevelReq at 750, open the panel and expect rewardText3 to read 8. One tap should give one toast, keep TotalSpot at 8 and leave Money at 1. I do not check the maxed picture on opening, because when the button takes that picture still has to be checked.

All of these cases use the existing PanelGame helpers and openedAt, and those that need their own values set them in the setup function before the scene restarts, or on the controller before the panel opens. I considered one table of cases for both buttons, but the fields, requirements and expected results differ enough that the table would hide which limit failed. Separate test names state the broken rule directly.

@@ -112,6 +112,20 @@
   EXPECT_EQ(savedText(p.t.g.saveFileText(), "Money"), "7500");
 }
 
+// The first step costs 2,500: cash equal to the price is enough and leaves nothing.
+TEST(ServeSpeed, CashEqualToThePriceBuysTheStep) {
+  PanelGame p([](Controller& c) {
+    openedAt(150, 1)(c);
+    c.Money = 2500;
+    c.MoneyMonada = 0;
+  });
+  p.open();
+  p.tapSpeed();
+  EXPECT_EQ(p.c().DurationBar[h][0], 1);
+  EXPECT_EQ(p.c().Money, 0);
+  EXPECT_EQ(p.t.g.world().count<NotEnoughCashUI>(), 0);
+}
+
 TEST(ServeSpeed, TheTwentiethStepOfARankGivesAGemAndRaisesTheRequirement) {
   PanelGame p([](Controller& c) {
     openedAt(74, 1)(c);
@@ -133,19 +147,31 @@
   const double bonus = c.FloorStructureWait[h][0];
   p.tapSpeed();
   EXPECT_EQ(c.FloorStructureWait[h][0], bonus) << "below the requirement a tap does nothing";
+  EXPECT_EQ(p.t.g.world().count<NotEnoughCashUI>(), 0) << "the level is missing, not the cash";
+}
+
+TEST(ServeSpeed, AStepAtExactlyTheRequirementWorks) {
+  PanelGame p([](Controller& c) {
+    openedAt(75, 1)(c);
+    c.DurationRank[h][0] = 2;
+    c.DurationLevelReq[h][0] = 75;
+  });
+  p.open();
+  p.tapSpeed();
+  EXPECT_EQ(p.c().DurationBar[h][0], 1);
 }
 
 TEST(ServeSpeed, AnUnaffordableStepShowsTheToastOnce) {
   PanelGame p([](Controller& c) {
     openedAt(150, 1)(c);
-    c.Money = 100;
+    c.Money = 2499;  // one short of the first price
     c.MoneyMonada = 0;
   });
   p.open();
   p.tapSpeed();
   p.tapSpeed();
   EXPECT_EQ(p.t.g.world().count<NotEnoughCashUI>(), 1);
-  EXPECT_EQ(p.c().Money, 100);
+  EXPECT_EQ(p.c().Money, 2499);
   EXPECT_EQ(p.c().DurationBar[h][0], 0);
 }
 
@@ -175,6 +201,21 @@
   EXPECT_NE(p.t.g.saveFileText(), whileHeld) << "the steps of a hold are saved when it ends";
 }
 
+TEST(ServeSpeed, HoldingBelowTheRequirementBuysNothing) {
+  PanelGame p([](Controller& c) {
+    openedAt(74, 1)(c);
+    c.DurationRank[h][0] = 2;
+    c.DurationLevelReq[h][0] = 75;
+  });
+  p.open();
+  const double bonus = p.c().FloorStructureWait[h][0];
+  p.t.g.world().fingerDown(soloUpgradeTems2::placeX, soloUpgradeTems2::placeY);
+  // The first repeat would fall in the 25th held frame.
+  p.t.g.step(60);
+  EXPECT_EQ(p.c().DurationBar[h][0], 0);
+  EXPECT_EQ(p.c().FloorStructureWait[h][0], bonus);
+}
+
 // The ground floor's seat prices from its default first price.
 TEST(Seats, EachSeatMultipliesTheNextPriceAndTheEighthMaxesTheButton) {
   PanelGame p(openedAt(2000, 0));
@@ -207,6 +248,23 @@
   EXPECT_EQ(c.TotalSpot[h][0], 8);
 }
 
+// Here the button finds the floor full when the panel opens, instead of filling it itself.
+TEST(Seats, APanelOpenedOnAFullFloorSellsNoNinthSeat) {
+  PanelGame p([](Controller& c) {
+    openedAt(2000, 0)(c);
+    c.TotalSpot[h][0] = 8;
+    c.CurrentSpots[h][0] = 8;
+    c.StructureAmount[h][0] = 8;
+    c.SeatsLevelReq[h][0] = 750;
+  });
+  p.open();
+  EXPECT_EQ(p.panel()->rewardText3, 8);
+  p.tapSeat();
+  EXPECT_EQ(p.t.g.world().count<NotEnoughCashUI>(), 1);
+  EXPECT_EQ(p.c().TotalSpot[h][0], 8);
+  EXPECT_EQ(p.c().Money, 1);
+}
+
 TEST(Seats, ASeatAtExactlyTheRequirementWorksAndTheNextNeedsAHundredMore) {
   PanelGame p(openedAt(250, 0));
   p.c().SeatsLevelReq[h][0] = 250;
@@ -219,6 +277,29 @@
   EXPECT_TRUE(p.drew("Lv 350"));
   p.tapSeat();
   EXPECT_EQ(p.c().TotalSpot[h][0], 2);
+}
+
+TEST(Seats, ALevelOneShortOfTheRequirementBuysNoSeat) {
+  PanelGame p(openedAt(249, 0));
+  p.c().SeatsLevelReq[h][0] = 250;
+  p.open();
+  p.tapSeat();
+  EXPECT_EQ(p.c().TotalSpot[h][0], 1);
+}
+
+// The first seat costs 50 m, so 900,000 units fall short although their number is larger.
+TEST(Seats, CashOfALowerTierThanThePriceShowsTheToastAndBuysNoSeat) {
+  PanelGame p([](Controller& c) {
+    openedAt(250, 0)(c);
+    c.SeatsLevelReq[h][0] = 50;
+    c.Money = 900000;
+    c.MoneyMonada = 0;
+  });
+  p.open();
+  p.tapSeat();
+  EXPECT_EQ(p.t.g.world().count<NotEnoughCashUI>(), 1);
+  EXPECT_EQ(p.c().TotalSpot[h][0], 1);
+  EXPECT_EQ(p.c().Money, 900000);
 }
 
 TEST(Seats, TheSeatButtonStaysHiddenUntilLevelTwoHundred) {
